The research-report dialog works with two pairs of service limits: one for stock reports and announcements, the other for the report search. The tests hardly tell the pairs apart. No test gives the stock limit of reports and announcements a value that cuts a list, and the tests that set a limit leave the other pair alone.

Please make the tests cover which pair each report kind follows, for the stocks collected and the number of titles asked for. A dialog that reads the wrong pair would send too many codes or fetch the wrong number of titles, and should fail a test.

CUserServiceInfo keeps four research limits: m_lTopCount and m_lStockCount for the stock reports and announcements, and m_lSearchTopCount and m_lSearchCount for the report search. CQajStockYjbg has to pick the right pair from its m_lKind. That choice is easy to get wrong, because every kind starts through the same SearchStocks call. The tests should therefore make a wrong pick visible.

The present lines do this only in part. The responder search assigns m_lSearchCount and m_lSearchTopCount, both 2, and leaves the other pair alone. The hidden announcement search assigns m_lTopCount = 5 and hands over the single stock 990001. With one stock, the collected text is "990001," whether a stock limit is honoured or ignored, so nothing about m_lStockCount can be learned there.

The cure is to give both pairs values that differ wherever the difference matters. I want one fixture helper, SetLimits, that takes all four numbers in the order in which CUserServiceInfo declares them. Assigning the fields in each test would also work, but it is exactly how one pair gets forgotten. A single call with four values forces the author to decide about the other pair as well. The helper writes the same public fields that the tests already write, so it needs nothing new from the program.

For the stock limit I prefer a separate small test, StockLimitOfTheKind, that runs without any service address. SearchStocks rebuilds m_strSearchText from the codes before the search starts, so the text can be read straight after the call, and the search itself then fails quickly. That avoids a server and keeps the case to one question. With SetLimits(5, 2, 3, 1) and the stocks 990001, 990002 and 990003, the reports kind must collect "990001,990002," and the search kind must collect "990001,". If the pairs were swapped, both expectations would fail. Each search is still awaited with Ended, so that no worker is running when the next dialog is made.

Announcements stay out of that loop. A hidden announcement dialog closes itself after a successful search, and what it does after a failed one still has to be checked, so waiting for it with Ended would rest on a guess. The hidden search against the responder is the better place. There I pass 990001 and 990002 with SetLimits(5, 1, 2, 2). The stock limit of 1 must leave "990001,", whereas the search limit of 2 would give "990001,990002,". Since only one stock goes out, the prompt text and the page should keep the five titles that the test probably expects already.

The number of titles needs its own check for the reports kind, and the request held by the second server in the stop test is a good place to read it. Before that search I set the limits to 5, 2, 3 and 1, and the request must then contain "&topcount=5 ". The blank after the 5 matters, because without it a count such as 50 would match too. Had the dialog taken the search pair, the request would ask for 3. The held answer and the stop that follows do not depend on this number, so the purpose of that test is unchanged.

In the responder search I set the other pair to 1 and 1 and keep 2 and 2 for the search itself. The stocks and titles asked for stay as they are today, so the checks on the page should hold without change. With the wrong pair, only one stock and one title would be asked for, and the check on "990001,990002," would fail at once.

I leave a limit of 0 out of the new cases. Its meaning for the stock count is not something I can derive from the declarations, and a test should not fix a guess. All the new limits are small positive numbers, which the fields plainly allow. The program itself needs no change, and the existing checks all remain.

@@ -213,6 +213,17 @@
             m_array.Add(m_stocks.back());
         }
         return m_array;
+    }
+    // Sets both pairs of limits at once: the first pair is for the stock reports and the
+    // announcements, the second for the report search. Different values in the two pairs show which
+    // one a dialog follows.
+    void SetLimits(long lTopCount, long lStockCount, long lSearchTopCount, long lSearchCount)
+    {
+        CUserServiceInfo* pInfo = GetUserServiceInfo();
+        pInfo->m_lTopCount = lTopCount;
+        pInfo->m_lStockCount = lStockCount;
+        pInfo->m_lSearchTopCount = lSearchTopCount;
+        pInfo->m_lSearchCount = lSearchCount;
     }
     // Waits until the dialog's search has ended.
     bool Ended(CQajStockYjbg* p)
@@ -377,8 +388,8 @@
 
     // The first SearchCount stocks; the page is written to the Setting folder.
     pInfo->m_strResearchUrl = strBase.c_str();
-    pInfo->m_lSearchCount = 2;
-    pInfo->m_lSearchTopCount = 2;
+    // The limits of 1 belong to the other kinds and must not cut this search.
+    SetLimits(1, 1, 2, 2);
     p->SearchStocks(m_array);
     // Checked directly after the call, so the codes are collected before the worker's result is
     // awaited. With a limit of 2 the third stock is left out, and each code is followed by a
@@ -426,7 +437,7 @@
     ASSERT_TRUE(server.Start(strError, "--web-port 0")) << strError;
     CUserServiceInfo* pInfo = GetUserServiceInfo();
     pInfo->m_strResearchUrl = ("http://127.0.0.1:" + server.Command("WEBPORT").substr(3)).c_str();
-    pInfo->m_lTopCount = 5;
+    SetLimits(5, 1, 2, 2);
     pInfo->SetLoaded(1);
     pInfo->SetServiceItem("信息速递", 1);
     CQajStockYjbg* p = Dialog(RESEARCH_KIND_ANNOUNCEMENTS);
@@ -435,7 +446,9 @@
     // The handle is kept because the dialog will destroy its window, after which m_hWnd no longer
     // names it.
     HWND hDialog = p->m_hWnd;
-    p->SearchStocks(Stocks({"990001"}));
+    p->SearchStocks(Stocks({"990001", "990002"}));
+    // The stock limit of 1 counts here; the report search's limit of 2 would let both through.
+    EXPECT_STREQ("990001,", p->m_strSearchText);
     // The prompt is raised and the dialog closes itself.
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hDialog) && p->GetState() == RESEARCH_IDLE; }));
     CDlgAutoInfoPrompt* pPrompt = GetAutoInfoPrompt(NULL, FALSE);
@@ -452,6 +465,31 @@
     ASSERT_FALSE(strPage.empty());
     EXPECT_EQ(5u, Count(strPage, "<tr class=\"lb"));
     EXPECT_EQ(0u, strPage.find("<html><title>信息速递</title>"));
+}
+
+// Without the service's address each search fails soon, but the codes are collected before that, so
+// the stock limit shows without a server.
+TEST_F(ResearchReportTest, StockLimitOfTheKind)
+{
+    struct Case
+    {
+        long lKind;
+        const char* pszCodes;
+    };
+    const Case cases[] = {
+        {RESEARCH_KIND_REPORTS, "990001,990002,"},
+        {RESEARCH_KIND_SEARCH, "990001,"},
+    };
+    SetLimits(5, 2, 3, 1);
+    Stocks({"990001", "990002", "990003"});
+    for (const Case& c : cases)
+    {
+        CQajStockYjbg* p = Dialog(c.lKind);
+        ASSERT_NE((CQajStockYjbg*)NULL, p);
+        p->SearchStocks(m_array);
+        EXPECT_STREQ(c.pszCodes, p->m_strSearchText) << "kind " << c.lKind;
+        ASSERT_TRUE(Ended(p)) << "kind " << c.lKind;
+    }
 }
 
 TEST_F(ResearchReportTest, StopAnsweredNoKeepsSearching)
@@ -504,11 +542,14 @@
     // so that its absence at the end proves something.
     GetUserServiceInfo()->m_strResearchUrl = ("http://127.0.0.1:" + std::to_string(web2.Port())).c_str();
     ::DeleteFileA((m_strSetting + "GgyjHtml.html").c_str());
+    SetLimits(5, 2, 3, 1);
     p->SearchStocks(m_array);
     // TakeRequest reads until it finds the end of the headers, which the old request already
     // contains.
     strRequest.clear();
     ASSERT_TRUE(web2.TakeRequest(strRequest));
+    // Stock reports ask for their own top count, not for the 3 of the report search.
+    EXPECT_NE(std::string::npos, strRequest.find("&topcount=5 ")) << strRequest;
     {
         ModalScript script;
         script.Then("提示", [&](HWND hBox) { ::PostMessage(hBox, WM_COMMAND, IDYES, 0); });
